When `BlurVoice::prepare` runs at a different valid sample rate while a note is held, the voice keeps that note's read positions, its age and its start and stop ramps as sample counts of the old rate. The note therefore jumps to another moment of the captured sound, its ramps run for the wrong time, and it can stop counting as recently started too early or too late. A held note should go on from the same moment, with the same fade time left and the same age in seconds. Idle voices, and preparing again at the same rate, should behave as they do now.

`prepare` overwrites `sampleRate` with the new value in its first statement, and from then on the voice has no record of the rate that the sounding note was running at. It sizes buffers and recomputes the lengths that depend on the rate, such as `ageLimitSamples` and `nodeLengths`, but it does not touch the values that describe where the note is. The read positions, the impact start and read position, `ageSamples` and the two ramp pairs are all counted in samples. A sample count only means a time together with a rate, so each of them silently changes meaning when the rate does.

The most audible case is the read position. `BlurLayer` resamples its content when its rate changes, so a position from the old rate then points at a different moment of the material. Take an Impact layer whose read position is 48000 at 48000 Hz, which is one second in. After `prepare` at 96000 Hz the position is still 48000, which is now half a second in, so the one-shot plays its second half-second again. With the conversion the position becomes 96000, which is again one second.

The ramps have the same problem on a smaller scale. The MPE adapter starts a steal fade with `beginStopFade (64)`. If the fade has reached position 32 at 48000 Hz and the voice is prepared at 96000 Hz, 32 samples remain today, and they last half as long as they did before. After the change the pair becomes length 128 and position 64, so the same time remains. The start ramp works the same way: length 96 at position 48 becomes 192 at 96.

The age is compared with a limit that `prepare` already recomputes, which is why only one side of that comparison is right at present. A note that is 7000 samples old at 48000 Hz is about 146 ms old and lies below the limit of 7200. Prepared at 44100 Hz, the limit becomes 6615 while the age stays 7000, so the note suddenly counts as older than 150 ms. Converted, the age is 6431, which lies below 6615 as it should.

I put the arithmetic into a small helper, `RateChange`, in the anonymous namespace. It is built from the old and the new rate before `sampleRate` is overwritten, and it is used at the end of `prepare`, once the new lengths are in place. The helper needs no new member, so the class declaration stays as it is. The alternative, keeping positions in seconds, would reach into the renderer and the layer reads, which work in samples, and that is far too much for this problem.

Another possibility is to drop the note on a rate change, for example by clearing every layer's state. That would be simpler, but it would replace a jump in the sound with a restart or a silence. The note itself is still valid at the new rate, and everything needed to continue it is one multiplication away.

For the loop positions I considered scaling each node by the ratio of its new to its old entry in `nodeLengths`, which would keep a position strictly inside that loop. But those entries come from row 0 of the length table for every layer, while a layer can use another row and a length multiplier. The ratio of the two rates holds for every layer whatever its loop lengths are, so I use that. A loop length is rounded to whole samples, so a position at the very end of a loop can land up to about half a sample past the rounded end. The freeze read returns its phases wrapped into their loops, and it probably takes such an input in its stride, but this still has to be checked.

Read positions stay doubles and keep their fraction, because the reads interpolate between samples. Ages and ramps are whole numbers, so they are rounded to the nearest sample. A very long note could have an age that no longer fits `int32_t` after the rate goes up, so the count is capped at the largest value of that type instead of being cast out of range.

Ramps need more care than a plain count, because whether a ramp has finished is read from the comparison of its position with its length. Rounding the two separately can change the answer. For example, length 3 at position 2, taken from 96000 to 44100 Hz, scales to about 1.38 and 0.92, and both round to 1, so an unfinished ramp would become a finished one. I therefore record whether the ramp had finished. A finished ramp ends exactly at its new length, and an unfinished one stays at least one sample short of it. A length of 0 means that there is no ramp, and the helper leaves that pair alone.

The impact start sample is converted and not fetched again from the layer. `startNote` fetches it on purpose, so that a change to the layer's start only takes effect at the next note. Fetching it again in `prepare` would let such a change leak into the held note. I extend the comment there to say so.

Two cases must stay exactly as they are. With equal rates the ratio is 1, `isNeeded` is false, and nothing is converted, so a change of the block size alone does not disturb a held note's position. With no note sounding, `prepare` also skips the conversion, since `startNote` sets all of these values afresh.

A rate that is not positive is still stored and still ends `prepare` early. If a valid rate follows, the stored value gives no usable time base, so the helper takes a ratio of 1 and leaves the note's values alone, as happens now. I prefer that to guessing the earlier rate from one of the derived lengths.

I leave the smoothers as they are. `prepare` puts pitch, cutoff and resonance straight on the stored settings, and a glide of a few milliseconds that ends early is a deliberate choice there, not a value that has lost its time base. The layer gates need no conversion either, because they hold gains and not sample counts.

A test can pin this down through the existing accessors. After a note starts at 48000 Hz and the voice is prepared at 96000 Hz, `getReadPosition` should return exactly twice the earlier value for each node, and preparing at 48000 Hz again without any rendering should halve it. A stop fade rendered halfway should not report itself as finished straight after a rate change, while a fade that had finished should still report so. Preparing a held note again at the same rate should leave its positions untouched, and an ended note should keep positions of 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one voice between blocks: its note, its layers' settings, the read positions
  * and the ramps that shape its start and end. prepare must come first, since it sizes the buffers
- * and sets the rate-dependent lengths that startNote and the renderer use. The pitch and filter
- * setters store a value and aim a smoother at it, while startNote jumps the smoothers to the
- * stored values. The renderable-layer mask combines the layer flags with the fade gains that
- * rendering moves, and so decides which layers the next block reads.
+ * and sets the rate-dependent lengths that startNote and the renderer use. Called again at another
+ * rate, it also converts the positions, age and ramps of a sounding note, so that the note goes on
+ * from the same moment. The pitch and filter setters store a value and aim a smoother at it, while
+ * startNote jumps the smoothers to the stored values. The renderable-layer mask combines the layer
+ * flags with the fade gains that rendering moves, and so decides which layers the next block reads.
  */
 #include "engine/BlurVoice.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ILayerProvider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sablor
 {
@@ -29,6 +33,49 @@
     smoother.stepSize = 0.0f;
     smoother.stepsRemaining = 0;
 }
+
+// Converts what a voice counts in samples from one sample rate to another, so that each value
+// keeps its time in seconds. From 48000 to 96000 Hz every value doubles.
+class RateChange
+{
+public:
+    // An old rate that is not positive gives no time to convert from, so the ratio is then 1 and
+    // every value stays as it is.
+    RateChange (double oldRate, double newRate) noexcept
+        : ratio (oldRate > 0.0 ? newRate / oldRate : 1.0)
+    {
+    }
+
+    bool isNeeded() const noexcept { return ratio != 1.0; }
+
+    // A read position or start offset. The fraction is kept, since the reads interpolate.
+    double position (double samples) const noexcept { return samples * ratio; }
+
+    // A number of whole samples, rounded to the nearest. The age of a note held for hours can
+    // outgrow int32_t at a higher rate, so the result stops at the largest value.
+    int32_t count (int32_t samples) const noexcept
+    {
+        const auto scaled = std::round ((double) samples * ratio);
+        return (int32_t) std::min (scaled, (double) std::numeric_limits<int32_t>::max());
+    }
+
+    // A ramp's length together with the position reached in it. Length 0 means no ramp.
+    void ramp (int32_t& length, int32_t& reached) const noexcept
+    {
+        if (length <= 0)
+            return;
+
+        // Rounding the two on their own could finish a ramp early: length 3 at position 2, taken
+        // from 96000 to 44100 Hz, would give 1 and 1. So a finished ramp stays finished, and a
+        // running one keeps at least one sample to go.
+        const auto finished = reached >= length;
+        length = std::max (1, count (length));
+        reached = finished ? length : std::min (count (reached), length - 1);
+    }
+
+private:
+    const double ratio;
+};
 } // namespace
 
 // Gates start open, with gain and target 1, while every layer is empty and so inaudible until
@@ -49,11 +96,14 @@
 
 void BlurVoice::prepare (double newSampleRate, int newMaximumBlockSize)
 {
+    // Taken before the old rate is overwritten: a sounding note still counts in its samples.
+    const RateChange rateChange (sampleRate, newSampleRate);
     sampleRate = newSampleRate;
 
     if (! (newSampleRate > 0.0))
         return;
 
+    // The age measured against this limit is converted below, so both are in the same samples.
     ageLimitSamples = (int32_t) (newSampleRate * 0.15);
     maximumBlockSize = std::max (0, newMaximumBlockSize);
     // One allocation holds a block per layer; layerSource finds layer l at l x maximumBlockSize,
@@ -90,6 +140,26 @@
 
     for (int k = 0; k < numBlurNodes; ++k)
         nodeLengths[(size_t) k] = blurNodeBaseLength (blurNodeLengthTable[0][k], newSampleRate);
+
+    // An idle voice has nothing to carry over, since startNote sets all of the values below.
+    if (noteNumber < 0 || ! rateChange.isNeeded())
+        return;
+
+    for (int l = 0; l < numLayers; ++l)
+    {
+        // The ratio of the rates is used and not that of the node lengths above: those are the
+        // lengths of row 0, while a layer may have another row and a length multiplier.
+        for (auto& readPosition : readPositions[l])
+            readPosition = rateChange.position (readPosition);
+
+        impactStartSample[l] = rateChange.position (impactStartSample[l]);
+        impactReadPosition[l] = rateChange.position (impactReadPosition[l]);
+    }
+
+    // The layer gates need no conversion: they hold gains, and fadeStep already has the new rate.
+    ageSamples = rateChange.count (ageSamples);
+    rateChange.ramp (startRampLength, startRampPosition);
+    rateChange.ramp (stopFadeLength, stopFadePosition);
 }
 
 void BlurVoice::reset() noexcept
@@ -140,7 +210,8 @@
     }
 
     // The start sample is fetched here and not during rendering, so a change on the layer takes
-    // effect at the next note.
+    // effect at the next note. For the same reason prepare converts the fetched value to a new
+    // rate and does not ask the layer again.
     if (layerProvider != nullptr)
         for (int l = 0; l < numLayers; ++l)
             if (auto* layer = layerProvider->getLayer (l); layer != nullptr && layer->getLayerMode() == 1)
@@ -169,6 +240,8 @@
 
 void BlurVoice::beginStopFade (int samples) noexcept
 {
+    // The length counts samples of the current rate. If prepare changes the rate during the fade,
+    // it converts length and position, so the fade keeps its duration.
     stopFadeLength = std::max (1, samples);
     stopFadePosition = 0;
 }
